The tests for `-r` barely cover folders longer than one cluster. The tree they walk has small folders, and the fixture that fills a cluster does so to damage the chain after it. A walk that lost its place after a subfolder, dropped a long name at a cluster boundary or read past a folder's end could go unnoticed. Please cover intact two-cluster folders, from a file and through a pipe. Also cover where a folder ends, long names across a boundary, numbered names across clusters, and chains that break after the second cluster. Existing checks must stay.

The `-r` tests need folders that are longer than one cluster and healthy. With sectors of 512 bytes and one sector a cluster, a FAT folder gets 16 slots per cluster, and two of those go to the dot entries. Any real folder with more than a handful of files therefore runs along a chain. The tree of `threeDeep` is described as `DIR1` holding `B.TXT` and `DIR2`, and `DIR2` holding `C.TXT`, so it never comes near that length.

The one fixture here that fills a cluster is the one behind the damage cases. It puts `B.TXT` in slot 2 of cluster 10 and writes deleted entries into slots 3 to 15, so that the walk has to follow the chain. Its purpose is to make the walk hit something broken, and the expected text I can see next to it is `kInside + cutShort("DIR1") + kLast`. That shows the walk asks for the next cluster, but it does not show that the entries of a next cluster are used.

The most important gap is the return from a subfolder. Because `DIR2` is the last thing in `DIR1`, the walk of that tree has nothing left to read when it comes back up. A walk that forgot its slot or its cluster while it was below would still print the right lines. The new image therefore puts `SUB` in the first cluster of `DIR1`, and `D.TXT` and `SUB2` in the second. The walk must go down, come back, pass the deleted entries, cross into the second cluster and go down once more.

The position of the clusters matters too, so I run that image with three chains: 10 then 11, 10 then 12, and 12 then 10. A reader that simply continues with the next bytes on the volume passes the first chain and fails the other two. The backward chain is the hard one for a stream, because the second part of the folder arrives before the first. The present stream check already expects a pipe to give the same exit status as the file, so I hold every chain to the same rule and compare the whole output as well.

For each chain the expected walk is written out once, from `Entering directory DIR1` to the closing line, and the pipe's output is compared with the file's. I also look at what is on disk in both sandboxes: the four entries of `DIR1`, the contents of `C.TXT` and `E.TXT`, and the folder's date. The date belongs here because `D.TXT` and `SUB2` are created after the walk returns from `SUB`. If the date were set too early, those later writes would change it.

Where a folder ends is the opposite question. The present fixture fills its spare slots because a never-used slot would end the folder, and I want a check that rests on this rule directly. In the new image slot 3 of cluster 10 is left empty, a file entry stands in slot 4, and another stands at the start of cluster 11, which is properly linked. Only `B.TXT` may come out, with exit status 0. A reader that skips empty slots would extract stale entries as if they were live.

Long names add a failure that appears only at a boundary. The name `longfilename.text` has 17 characters, and a long-name slot holds 13, so it takes two slots. I start it in slot 15 of cluster 10, which puts its second slot in slot 0 of cluster 11 and the short entry in slot 1. With `-L` the file must appear as `DIR1/longfilename.text`. If the collected parts were thrown away at each new cluster, the short name would appear instead. The builder writes these slots at consecutive positions, so this image uses adjacent clusters, and the test asserts the slot count so that the layout cannot shift silently.

The numbered names have the same weakness. The check that ends with `PHOTOS~2/B.TXT` concerns two entries that probably sit side by side in the root. I add a case where the file `PHOTOS` is in the first cluster of `DIR1` and the folder `PHOTOS` is in the second, so the folder must become `DIR1/PHOTOS~2`. A file `PHOTOS` also stands in the root, and it must not push the one inside `DIR1` to a number, since the numbers belong to one folder.

The damage cases need a version that breaks later. I let `DIR1` go on into cluster 12, which is filled like the first and has `C.TXT` in its first slot, and then let cluster 12 lead somewhere bad: to the free cluster 20, to cluster 1, to itself, or back to cluster 10. In each case both files must be extracted before the warning that `DIR1` could not be read to its end, and `LAST.TXT` must still follow.

The link back to cluster 10 is the case I care about most. With the chain 10, 12, 10, a check that only compares a cluster with the one before it never fires, and the folder is read again and again. The expected text contains `B.TXT` once and `C.TXT` once, so even one extra round fails. A table entry of 0 for cluster 12 is a tempting further case, but it makes cluster 12 itself a free cluster, so `C.TXT` should not be expected there. I leave that case out because it is really the same damage one cluster earlier.

Filling a cluster with deleted entries is now needed in several images, so the loop should be one function that takes the cluster and the first slot. For the present fixture the call with cluster 10 and slot 3 writes the same 13 slots, 3 to 15, with the same deleted entry, so the existing cases run on the same bytes. The number 16 gets a name with a comment that ties it to a cluster of one sector, since a layout with larger clusters would need more slots.

I considered making the present fixture itself two clusters long. That would change the expected text of cases that are about the first cluster, and it would blur which link each of them breaks. I also considered turning `threeDeep` into the long folder, but it is useful as the smallest tree. Separate images keep each failure easy to read, and a parameterised suite for the three chains puts the chain's label in the name of a failing test.

Each new image is set to a fixed size of 30 clusters' worth of positions, as the damage fixture already is. Without this an image could stop partway through the last folder cluster, and the walk might then report a short read that has nothing to do with the test. It also keeps the free cluster 20 inside the image, so that case fails for the reason its label gives.

All of these expectations rest on the messages and rules that the present checks use, so I expect the program to meet them as it stands. The case I would check first is the long name over the boundary, because it depends on state that the reader probably keeps between slots. The comment at the top of the tests should also say that a folder is read to its end over however many clusters it takes, since that becomes part of what they establish.

@@ -1,6 +1,7 @@
-// -r: the walk enters every folder at any depth, and no folder of a damaged
-// volume can make it run forever, write outside the output folder, or go
-// through a link planted in the output tree.
+// -r: the walk enters every folder at any depth and reads it to its end, over
+// however many clusters, and no folder of a damaged volume can make it run
+// forever, write outside the output folder, or go through a link planted in
+// the output tree.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +24,17 @@
 std::string entering(const std::string& path)
 {
     return "Entering directory " + path + "\n";
+}
+
+constexpr int kSlotsPerCluster = 16;  // where a cluster is one sector of 512 bytes
+
+// Deleted entries from `firstSlot` to the end of a folder's cluster: no free
+// slot ends the folder there, so that the walk goes on along its chain.
+void fillWithDeletedEntries(ImageBuilder& image, std::int32_t cluster, int firstSlot)
+{
+    for (int slot = firstSlot; slot < kSlotsPerCluster; ++slot) {
+        image.putSlotAt(image.folderSlotPosition(cluster, slot), {"\xE5OLD    TXT", 0x20, 0, 0});
+    }
 }
 
 // The root holds A.TXT and DIR1; DIR1 holds B.TXT and DIR2; DIR2 holds C.TXT.
@@ -84,6 +96,105 @@
     EXPECT_EQ(readFile(asPipe.workDir() / "DIR1/DIR2/C.TXT"), "two down");
 }
 
+// DIR1 takes two clusters. The first is full, with B.TXT and the folder SUB;
+// the second holds D.TXT and the folder SUB2. LAST.TXT follows in the root.
+ImageBuilder folderOfTwoClusters(std::int32_t first, std::int32_t second)
+{
+    ImageBuilder image;
+    image.addFolder("DIR1", {first, second});
+    image.stampSlot(0, fatTime(9, 30, 0), fatDate(2024, 5, 6));
+    image.putFile(image.folderSlotPosition(first, 2), "B.TXT", "first part", {3});
+    image.putSlotAt(image.folderSlotPosition(first, 3), {"SUB        ", 0x10, 14, 0});
+    fillWithDeletedEntries(image, first, 4);
+    image.putFile(image.folderSlotPosition(second, 0), "D.TXT", "second part", {5});
+    image.putSlotAt(image.folderSlotPosition(second, 1), {"SUB2       ", 0x10, 15, 0});
+    image.setChain({14}).putDotEntries(14, first);
+    image.putFile(image.folderSlotPosition(14, 2), "C.TXT", "below", {4});
+    image.setChain({15}).putDotEntries(15, first);
+    image.putFile(image.folderSlotPosition(15, 2), "E.TXT", "below too", {6});
+    image.addFile("LAST.TXT", "after", {7});
+    return image.resize(image.clusterPosition(30));
+}
+
+struct ChainCase : Labelled {
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+};
+
+class LongFolder : public ::testing::TestWithParam<ChainCase> {};
+
+// The walk comes back from SUB to its place in DIR1, and goes on from there.
+TEST_P(LongFolder, IsReadToItsEndWhereverItsClustersLie)
+{
+    Sandbox asFile;
+    Sandbox asPipe;
+    const ImageBuilder image = folderOfTwoClusters(GetParam().first, GetParam().second);
+    image.writeTo(asFile.imagePath());
+
+    const RunResult file = asFile.runWithArguments({"-r", asFile.imagePath().string()});
+    const RunResult pipe = asPipe.runFromPipe(image, std::vector<std::string>{"-r"});
+
+    EXPECT_EQ(file.walkOutput(), entering("DIR1") + grabbed("DIR1/B.TXT", 10) + entering("DIR1/SUB") +
+                                     grabbed("DIR1/SUB/C.TXT", 5) + grabbed("DIR1/D.TXT", 11) +
+                                     entering("DIR1/SUB2") + grabbed("DIR1/SUB2/E.TXT", 9) +
+                                     grabbed("LAST.TXT", 5) + kEndLine);
+    EXPECT_EQ(file.exitStatus, 0);
+    EXPECT_EQ(pipe.out, file.out);
+    EXPECT_EQ(pipe.exitStatus, 0);
+    for (const Sandbox* sandbox : {&asFile, &asPipe}) {
+        const fs::path top = sandbox->workDir() / "DIR1";
+        EXPECT_EQ(directoryEntries(top), (Files{{"B.TXT", "first part"},
+                                                {"D.TXT", "second part"},
+                                                {"SUB", "<directory>"},
+                                                {"SUB2", "<directory>"}}));
+        EXPECT_EQ(readFile(top / "SUB/C.TXT"), "below");
+        EXPECT_EQ(readFile(top / "SUB2/E.TXT"), "below too");
+        struct stat folder {};
+        ASSERT_EQ(::stat(top.c_str(), &folder), 0);
+        EXPECT_EQ(folder.st_mtime, 1714987800);  // 2024-05-06 09:30 UTC, after its second part was written
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , LongFolder,
+    ::testing::Values(ChainCase{"sideBySide", 10, 11}, ChainCase{"apart", 10, 12}, ChainCase{"backwards", 12, 10}),
+    caseLabel);
+
+// What stands after a folder's first free slot is stale, in that cluster or the next.
+TEST(Folders, EndAtTheirFirstFreeSlot)
+{
+    Sandbox sandbox;
+    ImageBuilder image;
+    image.addFolder("DIR1", {10, 11});
+    image.putFile(image.folderSlotPosition(10, 2), "B.TXT", "inside", {3});
+    image.putFile(image.folderSlotPosition(10, 4), "STALE.TXT", "stale", {4});
+    image.putFile(image.folderSlotPosition(11, 0), "GHOST.TXT", "stale", {5});
+    image.resize(image.clusterPosition(30)).writeTo(sandbox.imagePath());
+
+    const RunResult run = sandbox.runWithArguments({"-r", sandbox.imagePath().string()});
+
+    EXPECT_EQ(run.walkOutput(), entering("DIR1") + grabbed("DIR1/B.TXT", 6) + kEndLine);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(directoryEntries(sandbox.workDir() / "DIR1"), (Files{{"B.TXT", "inside"}}));
+}
+
+// The name's two slots are the last of cluster 10 and the first of cluster 11.
+TEST(Folders, KeepALongNameThatRunsIntoTheNextCluster)
+{
+    Sandbox sandbox;
+    ImageBuilder image;
+    image.addFolder("DIR1", {10, 11});
+    fillWithDeletedEntries(image, 10, 2);
+    ASSERT_EQ(image.putLongNameSlots(image.folderSlotPosition(10, 15), u"longfilename.text", "LONGFI~1TEX"), 2);
+    image.putFile(image.folderSlotPosition(11, 1), "LONGFI~1.TEX", "inside", {3});
+    image.resize(image.clusterPosition(30)).writeTo(sandbox.imagePath());
+
+    const RunResult run = sandbox.runWithArguments({"-r", "-L", sandbox.imagePath().string()});
+
+    EXPECT_EQ(run.walkOutput(), entering("DIR1") + grabbed("DIR1/longfilename.text", 6) + kEndLine);
+    EXPECT_EQ(run.exitStatus, 0);
+}
+
 // Damaged folders: each is said, costs status 3, and the walk goes on above.
 struct DamageCase : Labelled {
     std::function<void(ImageBuilder&)> damage;
@@ -97,9 +208,7 @@
     ImageBuilder image;
     image.addFolder("DIR1", {10});
     image.putFile(image.folderSlotPosition(10, 2), "B.TXT", "inside", {3});
-    for (int slot = 3; slot < 16; ++slot) {
-        image.putSlotAt(image.folderSlotPosition(10, slot), {"\xE5OLD    TXT", 0x20, 0, 0});
-    }
+    fillWithDeletedEntries(image, 10, 3);
     image.addFile("LAST.TXT", "after", {4});
     return image.resize(image.clusterPosition(30));
 }
@@ -137,6 +246,16 @@
 {
     return "Warning: directory " + path + " could not be read to its end.\n";
 }
+
+// DIR1 goes on in cluster 12, full as well, with C.TXT; that one links to `next`.
+void addSecondCluster(ImageBuilder& image, std::uint32_t next)
+{
+    image.setFatEntry(10, 12).setFatEntry(12, next);
+    image.putFile(image.folderSlotPosition(12, 0), "C.TXT", "second", {5});
+    fillWithDeletedEntries(image, 12, 1);
+}
+
+const std::string kBothClusters = kInside + grabbed("DIR1/C.TXT", 6);
 
 INSTANTIATE_TEST_SUITE_P(
     , DamagedFolder,
@@ -160,6 +279,14 @@
                        i.resize(i.clusterPosition(1000));
                    },
                    kInside + cutShort("DIR1") + kLast},
+        DamageCase{"secondClusterLinksToAFreeOne", [](ImageBuilder& i) { addSecondCluster(i, 20); },
+                   kBothClusters + cutShort("DIR1") + kLast},
+        DamageCase{"secondClusterLinksToClusterOne", [](ImageBuilder& i) { addSecondCluster(i, 1); },
+                   kBothClusters + cutShort("DIR1") + kLast},
+        DamageCase{"secondClusterLinksToItself", [](ImageBuilder& i) { addSecondCluster(i, 12); },
+                   kBothClusters + cutShort("DIR1") + kLast},
+        DamageCase{"secondClusterLinksBackToTheFirst", [](ImageBuilder& i) { addSecondCluster(i, 10); },
+                   kBothClusters + cutShort("DIR1") + kLast},
         DamageCase{"firstClusterZero", [](ImageBuilder& i) { i.putSlot(0, {"DIR1       ", 0x10, 0, 0}); },
                    noFirstCluster("DIR1") + kLast},
         DamageCase{"firstClusterOne", [](ImageBuilder& i) { i.putSlot(0, {"DIR1       ", 0x10, 1, 0}); },
@@ -234,6 +361,27 @@
     EXPECT_EQ(run.walkOutput(), grabbed("PHOTOS", 12) + entering("PHOTOS~2") + grabbed("PHOTOS~2/B.TXT", 6) + kEndLine);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(readFile(sandbox.workDir() / "PHOTOS~2/B.TXT"), "inside");
+}
+
+// The numbers hold over all of a folder's clusters, and for that folder alone.
+TEST(Folders, ShareTheNumberedNamesAcrossTheirClusters)
+{
+    Sandbox sandbox;
+    ImageBuilder image;
+    image.addFile("PHOTOS", "at the root", {2});
+    image.addFolder("DIR1", {10, 12});
+    image.putFile(image.folderSlotPosition(10, 2), "PHOTOS", "a file first", {3});
+    fillWithDeletedEntries(image, 10, 3);
+    image.putSlotAt(image.folderSlotPosition(12, 0), {"PHOTOS     ", 0x10, 14, 0});
+    image.setChain({14}).putDotEntries(14, 10);
+    image.putFile(image.folderSlotPosition(14, 2), "B.TXT", "inside", {4});
+    image.resize(image.clusterPosition(30)).writeTo(sandbox.imagePath());
+
+    const RunResult run = sandbox.runWithArguments({"-r", sandbox.imagePath().string()});
+
+    EXPECT_EQ(run.walkOutput(), grabbed("PHOTOS", 11) + entering("DIR1") + grabbed("DIR1/PHOTOS", 12) +
+                                    entering("DIR1/PHOTOS~2") + grabbed("DIR1/PHOTOS~2/B.TXT", 6) + kEndLine);
+    EXPECT_EQ(run.exitStatus, 0);
 }
 
 // Folders nested `levels` deep, each named D, or by a long name of 255
